Imported bookings can hold their date in the German form, such as "5.1.2023" or "31.12.2023 14:30". The grid shows such a text as stored, so it looks like any other date, yet asking the booking for its day yields an invalid date, and the edit dialog has no day to start from. Please have bookings understand a German date with a four-digit year, with or without leading zeros and with an optional time, and show it in the grid's usual format. Dates already in the stored form must read and display as before, and unreadable texts must still appear unchanged.

The date of a booking is a text, and two functions interpret it. Buchung::datumAlsDatum hands the text straight to parseStoredDate, and datumAnzeige hands it to dayTimeText. Both helpers are documented for the stored forms, which begin with "yyyy-mm-dd" and may carry a time. A German text such as "31.12.2023" is not one of those forms, so parseStoredDate should return an invalid QDate and dayTimeText an empty string.

What makes this awkward is the fallback in datumAnzeige. When dayTimeText returns nothing, the function returns the stored text itself. For "31.12.2023" that is exactly what a readable date would look like in the grid, so the user sees a perfectly good date. The same booking still yields an invalid day from datumAlsDatum, and TForm_VKedit fills its date field from that result. The display hides a problem that only appears once the booking is edited.

The comment on Buchung::datum already says that imported rows may carry a time, so the text is not always what the dialogs write. I know of no particular import that produces German dates, but the application is German throughout, and a day-first date is the most plausible other form to arrive in this field. Supporting that one form is a contained extension.

I could widen parseStoredDate and dayTimeText instead, but they are shared helpers in common/Formats.h and probably serve orders and prices too. Teaching them a new form would change how other tables are read, which goes further than bookings need. Rewriting the text when a booking is loaded would also work, but then reading would alter data. I prefer a local reader in an unnamed namespace, used only as a fallback by the two functions that interpret a booking's date.

The reader returns a QDate and a QTime together, because the grid needs both while datumAlsDatum needs only the day. A regular expression checks the shape: one or two digits for day and month, four for the year, then optionally whitespace and a time as hours and minutes, with seconds if present. I let QDate and QTime decide whether the values exist, so "31.02.2023" or a time of 25:00 leaves the day invalid. Two-digit years are deliberately not accepted, because choosing the century would be a guess. I keep the date and time as separate values and avoid QDateTime, since the display has no need for a time zone.

The order of attempts matters. The stored form must be tried first in both places, so that any text the existing helpers accept gives the same result as it does today. This also keeps the grid cheap: datumAnzeige is called for every booking shown, and the regular expression runs only when dayTimeText has returned nothing. The compiled pattern can be a static const object, which is consistent with functions that keep no state, because it never changes after construction.

Take "5.1.2023 9:30". Today datumAlsDatum gives an invalid date, and datumAnzeige returns "5.1.2023 9:30" as it stands. Afterwards the day is 5 January 2023, and the grid cell reads "05.01.2023 09:30:00", which matches the format dayTimeText documents for a time other than midnight. For "31.12.2023" the cell text does not change at all, but the day becomes 31 December 2023 instead of being invalid.

Midnight follows the grid's existing convention: "31.12.2023 00:00" is shown as "31.12.2023" without a time. Surrounding blanks are trimmed before matching, so a padded German date is shown clean. If the German reader fails as well, datumAnzeige returns the original text, untrimmed, so an unreadable entry stays visible for someone to correct. An empty text also ends there and still gives an empty cell.

Writing needs no new logic. setzeDatum always goes through storedDate, so a German date that is read and then set again ends up as "yyyy-mm-dd", and the time is dropped as it is for other bookings written by the dialogs. I want a short comment there, because this now matters for texts that arrive in another form. Rows nobody saves keep their German text, so a query that compares or sorts the date column as text would probably still treat them differently; that remains to be checked separately and is not something these functions can solve.

Tests should pin datumAlsDatum and datumAnzeige together for the same text, since their disagreement is the actual defect. Useful inputs are "31.12.2023", "5.1.2023 9:30", the same day at midnight, and a time with seconds. On the refusing side, "31.02.2023", "31.12.23" and "31.12.2023 25:00" should give an invalid day and come back unchanged from the display. A case in the stored form with and without a time guards the existing behaviour, and a final one should call setzeDatum with the day read from a German text and expect the stored form.

@@ -3,20 +3,56 @@
  * written, which sign its amounts carry, and what stops a save. A check returns the first failure
  * as a BuchungsFehler, which buchungsFehlerText turns into the message. The functions keep no
  * state, so dialogs and database writes can share them.
+ *
+ * An imported row may hold its date in the German form. It is read and shown like the stored
+ * form, but a date is only ever written in the stored form.
  */
 #include "accounts/Buchung.h"
 
 #include "common/Eingabefehler.h"
 #include "common/Formats.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 namespace ww {
 
-QDate Buchung::datumAlsDatum() const {
-    return parseStoredDate(datum);
+namespace {
+
+struct DeutschesDatum {
+    QDate tag; // invalid when the text could not be read
+    QTime zeit;
+};
+
+// Reads "d.m.yyyy", with or without leading zeros, optionally followed by "h:mm" or "h:mm:ss".
+// A missing time counts as midnight. The year needs four digits, as the century of a shorter one
+// would be a guess. A day or time that does not exist makes the whole text unreadable.
+DeutschesDatum leseDeutschesDatum(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch treffer = form.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return {};
+    const QDate tag(treffer.captured(3).toInt(), treffer.captured(2).toInt(),
+                    treffer.captured(1).toInt());
+    // Parts that are absent are captured as empty texts, which toInt reads as 0.
+    const QTime zeit(treffer.captured(4).toInt(), treffer.captured(5).toInt(),
+                     treffer.captured(6).toInt());
+    if (!tag.isValid() || !zeit.isValid())
+        return {};
+    return {tag, zeit};
 }
 
+} // namespace
+
+QDate Buchung::datumAlsDatum() const {
+    // The stored form goes first; the German one is only a fallback.
+    const QDate tag = parseStoredDate(datum);
+    return tag.isValid() ? tag : leseDeutschesDatum(datum).tag;
+}
+
+// Writes the stored form, whichever form the text had before.
 void Buchung::setzeDatum(const QDate& d) {
     datum = storedDate(d);
 }
@@ -42,9 +78,19 @@
 }
 
 QString datumAnzeige(const QString& gespeichert) {
-    // Read from the text: a grid asks this for every booking it shows.
+    // Read from the text: a grid asks this for every booking it shows. The slower German reading
+    // runs only for a text that is not in the stored form.
     const QString text = dayTimeText(gespeichert);
-    return text.isEmpty() ? gespeichert : text;
+    if (!text.isEmpty())
+        return text;
+    const DeutschesDatum deutsch = leseDeutschesDatum(gespeichert);
+    if (!deutsch.tag.isValid())
+        return gespeichert;
+    // The same layout as dayTimeText: the time only when it is not midnight.
+    QString anzeige = formatDate(deutsch.tag);
+    if (deutsch.zeit != QTime(0, 0))
+        anzeige += QStringLiteral(" ") + deutsch.zeit.toString(QStringLiteral("hh:mm:ss"));
+    return anzeige;
 }
 
 // The order decides which message appears when several things are wrong: kind, security, then
